At a line input, such as the hall of fame's name prompt, a player who wants to enter the same text as last time has to type it all again. F3 should bring back the previous non-empty line, continuing from however many characters are already typed, and the result should stay editable before Enter. With no earlier line since the console was reset, F3 should still do nothing.

`ReadLine` builds its result in a local `line` and hands it back, so nothing survives to the next call. Keys without a character are skipped by a bare `continue`, and that includes F3. The hall of fame reads names through `ReadLine(MaxNameLength)`, so a player who is entered there repeatedly types the same name each time. Recalling the last line needs two things: somewhere to keep it between calls, and one extended key that is no longer ignored.

I use F3 because it is the key that DOS line input uses for this, and this console imitates that environment. `ScanF1` is the code of F1 and the function keys follow it in order, so F3 is `ScanF1 + 2`. The alternative is to give `ReadLine` a default text as a parameter, but then every caller would have to remember the line itself, and the declaration would have to change as well. Keeping the text next to the keyboard state leaves the signature alone. Other extended keys still fall through to `continue`.

The recall starts at `line.size()` instead of replacing what is typed. Suppose the last line was "ANNA". Today, F3 followed by Enter gives an empty string, and "B", F3, Enter gives "B". With the new lines the first gives "ANNA" and the second gives "BNNA", because the recalled text continues from the second character. If the typed text is already as long as the remembered line, the loop does not run, so pressing F3 twice is harmless. Each recalled character is pushed onto `line` and shown with `PutChar`, just as if it were typed, so Backspace should take it off again in the ordinary way.

What I remember is the line after the cut to `maxLength`, so F3 offers what the caller really received. With a `maxLength` of 3, typing "ANNA" returns "ANN", and "ANN" is what comes back next time. A line remembered from a prompt with a larger limit may be longer than the current one allows, but it then goes through the same cut on return. An empty line does not overwrite the remembered one, so pressing Enter at one prompt does not lose the name. If Ctrl-Break ends the program during the input, the assignment is never reached.

`ResetConsole` restores the console's starting state, so it has to clear the remembered line too; otherwise one test case's input could leak into the next. Tests should pin down F3 straight after a reset, which adds nothing, and F3 on an empty line and on a partly typed one. They should also cover Backspace after a recall, the cut to `maxLength`, and an empty line between two inputs. Checking the screen cells as well as the returned string would show that the two stay in step.

@@ -21,6 +21,11 @@
 // key.
 bool g_scanPending = false;
 uint8_t g_pendingScan = 0;
+
+// The last line that ReadLine returned and that was not empty: F3 brings it
+// back at a later line input, as the system's line input does.
+std::string g_lastLine;
+constexpr uint8_t RecallLineScan = ScanF1 + 2;  // F3
 
 constexpr uint16_t VisibleCursorShape = 0x0607;
 constexpr uint16_t HiddenCursorShape = 0xFFFF;
@@ -177,6 +182,7 @@
   g_savedCursorShape = VisibleCursorShape;
   g_breakInstalled = false;
   g_interruptSignal.store(false);
+  g_lastLine.clear();
   ResetRandom();
 }
 
@@ -292,7 +298,18 @@
   std::string line;
   for (;;) {
     Key k = NextWholeKey();
-    if (k.extended()) continue;  // cursor and function keys do not edit here
+    if (k.extended()) {
+      // F3 types the rest of the last line, from the length typed so far on;
+      // the cursor keys and the other function keys do not edit here.
+      if (k.scan == RecallLineScan) {
+        while (line.size() < g_lastLine.size()) {
+          char c = g_lastLine[line.size()];
+          line.push_back(c);
+          PutChar(static_cast<uint8_t>(c));
+        }
+      }
+      continue;
+    }
     if (k.ch == KeyEnter) break;
     if (k.ch == KeyBackspace) {
       if (!line.empty()) {
@@ -313,6 +330,8 @@
   }
   NewLine();
   if (maxLength >= 0 && line.size() > static_cast<size_t>(maxLength)) line.resize(maxLength);
+  // Kept as the caller gets it; an empty line leaves the one before.
+  if (!line.empty()) g_lastLine = line;
   return line;
 }
 
